The stored menu tests assume that the resource is complete. If the menu is missing, or ends in the middle of a header, an item or a text, the reader goes on past the last byte. The run can then crash or compare stray memory, and nobody learns where the menu broke off. A menu that is too short should make the reader stop at that point with one ordinary test failure that names the broken part and its offset, also when the break lies inside a submenu. A test should cover this for every shorter length of the real menu.

`read_template` walks the menu by offset and never asks whether the bytes it wants are there. It reads the length at `at`, then the header words up to `at + 8`, and then three words for each item. `u16_at` and `u32_at` index the span directly, so a read behind the end is undefined behaviour and not a test failure. The function has only one check on sizes, the comparison of `p - at` with `t.length`, and that comes after all the items have been read.

The simplest way to get there is a missing menu. In that case `resource` records a failure but still returns an empty span, and `stored_menu` passes this span straight to `read_template`. With the present lines `u32_at(b, 0)` then indexes bytes 0 to 3 of a span that has none. The program may crash at that point, which would lose the results of the remaining tests, or it may carry on with a random `count`. With a check in front of the header, the same input gives "menu ends inside the header at 0", and the walk ends.

A break inside a text is less obvious, because `text_at` does stop at the end of the span. Take a menu cut to 20 bytes whose first item has a submenu and a text longer than four characters. The item starts at 10 and its text at 16, so `text_at` returns four characters. The present code still adds `item.text.size() + 1`, as if a NUL had been found, and `p` becomes 21 in a span of 20 bytes. The submenu is then read from there. If I require `item.text.size() + 1` bytes at 16, five bytes are needed and four are left, so the reader reports the text at 16 and stops.

I want the checks in `read_template` and not in `u16_at` and `u32_at`. Those helpers live in a header meant for tests of stored resources in general, and they know only an offset. They could not say whether a header, an item or a text was cut, and they would still have to return some value, so the walk would continue on invented numbers. Three checks at the places where the reader takes the next group of bytes are enough. A small helper, `has_bytes`, holds the comparison and the message, so the three places report in the same form.

The reader also needs a way to tell its caller that it gave up. Returning `p` as it stands would let the parent go on with its next item and produce a series of follow-up failures. I make the return type `std::optional<std::size_t>`: an empty result means that the failure is already recorded, and the parent passes it on without adding its own. An offset of 0 could serve as the signal too, but each caller would have to remember that convention.

`stored_menu` has to follow the new return type. It compares the end offset with `b.size()` only when there is one, so a complete menu is held to the same condition as before. For a short menu it returns the part of the tree that was read. The comparisons in the individual tests will then probably fail as well, but as ordinary failures on top of the one that gives the cause.

The new test should pin down the stop itself. It takes the real menu and offers the reader each shorter length from 0 to `b.size() - 1`. In a well-formed menu each byte belongs to a header, an item or a text, so each of these lengths lacks something the walk needs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one failure with the expected message. That also proves that a break inside a submenu is not reported again by the bar. The test checks the empty result besides.

The introductory comment says that all tests other than the layout test compare items through `expect_items`. The new test does not do that, so the comment has to mention it.

@@ -1,4 +1,7 @@
 // The stored menu template: nested templates, their sizes and offsets, every item and text.
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,9 @@
 // Parses the stored menu into a tree and compares the tree with literal item lists. stored_menu
 // reads the bar at offset 0, and read_template calls itself for each item that has a submenu, so
 // the whole resource is walked in one pass. Offsets and declared lengths are kept in the tree for
-// the layout test; the other tests compare items through expect_items. Each test parses the
-// resource afresh, so they share no state and can run in any order.
+// the layout test, and the last test reads shortened menus; the other tests compare items through
+// expect_items. Each test parses the resource afresh, so they share no state and can run in any
+// order.
 struct Item {
     std::uint16_t style, attribute, id;
     std::string text;  // code page 850; empty for a separator
@@ -28,9 +32,18 @@
     std::vector<Template> submenus;
 };
 
-// Reads a template at `at` the way the menu loads it; returns the offset after it.
-std::size_t read_template(std::span<const std::uint8_t> b, std::size_t at, Template& t) {
+// Whether the resource has `size` bytes at `at`; reports a failure that names the part if not.
+bool has_bytes(std::span<const std::uint8_t> b, std::size_t at, std::size_t size, const char* part) {
+    if (at + size <= b.size()) return true;
+    ADD_FAILURE() << "menu ends inside the " << part << " at " << at;
+    return false;
+}
+
+// Reads a template at `at` the way the menu loads it; returns the offset after it, or nothing
+// when the resource ends too early, which has then been reported once.
+std::optional<std::size_t> read_template(std::span<const std::uint8_t> b, std::size_t at, Template& t) {
     t.offset = at;
+    if (!has_bytes(b, at, 10, "header")) return std::nullopt;
     // The length includes the nested templates, so it can be checked only after the items have
     // been read.
     t.length = u32_at(b, at);
@@ -40,12 +53,15 @@
     // A 4-byte length and three words form the 10-byte header.
     std::size_t p = at + 10;
     for (std::uint16_t i = 0; i < count; ++i) {
+        if (!has_bytes(b, p, 6, "item")) return std::nullopt;
         Item item{u16_at(b, p), u16_at(b, p + 2), u16_at(b, p + 4), {}};
         p += 6;
         // An item without MIS_TEXT, such as a separator, has no text bytes at all, not even a NUL.
         // Reading one would put the later items out of step.
         if (item.style & MIS_TEXT) {
             item.text = text_at(b, p);
+            // text_at also stops at the end of the resource, so the NUL may be missing.
+            if (!has_bytes(b, p, item.text.size() + 1, "text")) return std::nullopt;
             p += item.text.size() + 1;
         }
         t.items.push_back(item);
@@ -54,7 +70,9 @@
         // nested call adds only to that element's own lists.
         if (item.style & MIS_SUBMENU) {
             t.submenus.emplace_back();
-            p = read_template(b, p, t.submenus.back());
+            auto end = read_template(b, p, t.submenus.back());
+            if (!end) return std::nullopt;
+            p = *end;
         }
     }
     // A wrong length or a misread item shows up here, at the innermost template it affects.
@@ -65,8 +83,11 @@
 Template stored_menu() {
     Template bar;
     auto b = resource(pm::RT_MENU, ID_MAINWND);
-    // The bar must use up the whole resource, so no bytes may follow it.
-    EXPECT_EQ(read_template(b, 0, bar), b.size());
+    // A menu that is too short has been reported already. Otherwise the bar must use up the whole
+    // resource, so no bytes may follow it.
+    if (auto end = read_template(b, 0, bar)) {
+        EXPECT_EQ(*end, b.size());
+    }
     return bar;
 }
 
@@ -169,4 +190,17 @@
                  "~Hilfe");
 }
 
+TEST(StoredMenu, ShortenedMenuIsReportedOnce) {
+    auto b = resource(pm::RT_MENU, ID_MAINWND);
+    // Every byte belongs to a header, an item or a text, so each shorter menu lacks something the
+    // reader needs. A break inside a submenu must not be reported again by the bar.
+    for (std::size_t size = 0; size < b.size(); ++size) {
+        SCOPED_TRACE("menu cut to " + std::to_string(size) + " bytes");
+        Template bar;
+        std::optional<std::size_t> end;
+        EXPECT_NONFATAL_FAILURE(end = read_template(b.first(size), 0, bar), "menu ends inside the ");
+        EXPECT_FALSE(end.has_value());
+    }
+}
+
 }  // namespace
